The size tests only use placeable WMF files whose bounds start at 0,0, so reading the right and bottom edges as width and height would pass unnoticed. Cover placeable bounds with a positive and a negative origin, because real files can have either.

Both placeable entries in the size table come from Wmf, whose Build writes left and top as zero. With that origin, right equals the width and bottom equals the height. The table therefore cannot tell a Size that subtracts the origin from one that ignores it. Document::Size is documented as using the placeable header's bounds and units, so the extent between the edges is what has to be pinned down.

The Wmf writer has no origin parameter, and it is shared with other tests, so I prefer to patch the finished bytes here. WithByte alone is awkward for this, because a changed origin also needs a matching checksum. The checksum is the XOR of the header's ten words, and the origin words start as zero. XORing the new left and top into bytes 20 and 21 therefore keeps it correct. One small helper can do both steps, so each table entry only states its origin.

For a positive origin I take bounds up to 2880 x 1440 at 1440 units per inch and start them at 1440,720. That leaves 1440 x 720 units, which is 96 x 48 px, whereas reading the edges alone would give 192 x 96. For a negative origin I take edges at 48 and 40 with 96 units per inch and start at -48,-20. The extent is then 96 x 60 px, against 48 x 40 from the edges alone. This case also catches an origin read as unsigned. Both results are whole pixels, so neither depends on how Size rounds.

The helper relies on a placeable file whose origin is still zero, which holds for anything Wmf builds with its placeable header, and its comment should say so. The existing loop already asserts that each file loads as Ok before comparing sizes, so a wrong checksum would probably show up there rather than as a confusing size mismatch. The present entries keep their expectations.

@@ -18,6 +18,22 @@
 // Copies the file and changes one byte; `at` must be inside it.
 std::vector<uint8_t> WithByte(std::vector<uint8_t> v, size_t at, uint8_t value) {
     v[at] = value;
+    return v;
+}
+
+// Moves the left and top bounds of a placeable file from Wmf, which writes them as 0; right and
+// bottom stay. The checksum in bytes 20 and 21 is an XOR of the header's words, so XORing the new
+// words into it keeps it valid.
+std::vector<uint8_t> WithOrigin(std::vector<uint8_t> v, int16_t left, int16_t top) {
+    size_t at = 6;
+    for (int16_t value : {left, top}) {
+        const uint16_t word = static_cast<uint16_t>(value);
+        v[at] = word & 0xFF;
+        v[at + 1] = word >> 8;
+        v[20] ^= v[at];
+        v[21] ^= v[at + 1];
+        at += 2;
+    }
     return v;
 }
 
@@ -103,6 +119,11 @@
     const std::vector<SizeCase> cases = {
         {"placeable, 1440 units per inch", Wmf(2880, 1440, 1440).Build(), QSize(192, 96)},
         {"placeable, 96 units per inch", Wmf(69, 61, 96).Build(), QSize(69, 61)},
+        // The size is the distance between the edges: 1440 x 720 units, then 96 x 60.
+        {"placeable, positive origin", WithOrigin(Wmf(2880, 1440, 1440).Build(), 1440, 720),
+         QSize(96, 48)},
+        {"placeable, negative origin", WithOrigin(Wmf(48, 40, 96).Build(), -48, -20),
+         QSize(96, 60)},
         {"EMF frame", Emf(120, 80).Build(), QSize(120, 80)},
         {"bare WMF, window in twips",
          Wmf(0, 0, 96, false).Record(0x020C, {2880, 5760}).Rectangle(0, 0, 10, 10).Build(),
